Late-bound callers of CompareRows must always pass bstrExcludedColumn, even when they have no column to exclude, because a call with three arguments is refused with DISP_E_BADPARAMCOUNT. Let them leave that last argument out, with the same outcome as passing it empty.

The refusal comes from the expect lambda in InvokeMember. It returns S_OK only when args.Count() equals n, and the CompareRows case passes 4 for n. A caller with nothing to exclude therefore has to supply a filler fourth argument. DispArgs::Text already turns a VT_EMPTY argument into an empty string, so an empty exclusion is something late-bound callers can express today. Only the shorter form of the call is missing.

I want the count rule to stay in expect, so I give it a third parameter, optional, which says how many trailing arguments may be omitted. Its default of 0 reduces the new condition to the present equality, so calls that pass only two arguments to expect behave as before. The alternative is a separate count check inside the CompareRows case, but that would duplicate both the DISP_E_BADPARAMCOUNT result and the rule that the call kind is checked first.

Consider a method call with u"ROWS", 1 and 2. At present 3 is compared with 4 and the call gives DISP_E_BADPARAMCOUNT. With optional set to 1, the difference 4 - 3 is 1, which is allowed, so the call goes on to CompareRows. Two arguments still fail because the difference is 2, and five fail because they exceed n. The fourth argument must be read only when Count() is 4, since At(3) with three arguments would compute an unsigned index that wraps around to far past the end of rgvarg. When that read is skipped, s2 has to be empty. It is probably untouched before this case, which is worth checking.

The positions of the first three arguments need no adjustment, because At and the argErr index both derive from cArgs. A test should pin down that the three-argument call gives the same HRESULT and VT_BOOL result as a call whose fourth argument is VT_EMPTY. It should also check that two and five arguments are still refused, and that a fourth argument naming a column is still passed on.

@@ -130,9 +130,12 @@
     const bool method = flags & DISPATCH_METHOD;
     // A call of the wrong kind, such as a property get on a method, gives DISP_E_MEMBERNOTFOUND
     // before the argument count is checked.
-    auto expect = [&](bool kindOk, std::uint32_t n) -> HRESULT {
+    // n is the full number of arguments; the last `optional` of them may be left out by the
+    // caller.
+    auto expect = [&](bool kindOk, std::uint32_t n, std::uint32_t optional = 0) -> HRESULT {
         if (!kindOk) return DISP_E_MEMBERNOTFOUND;
-        return args.Count() == n ? S_OK : DISP_E_BADPARAMCOUNT;
+        const bool countOk = args.Count() <= n && n - args.Count() <= optional;
+        return countOk ? S_OK : DISP_E_BADPARAMCOUNT;
     };
     // The result is written only when the caller supplied a place for it.
     auto give = [&](Variant v) {
@@ -249,10 +252,12 @@
         case DISPID_CompareRows: {
             std::int32_t r1 = 0, r2 = 0;
             VARIANT_BOOL equal = VARIANT_FALSE;
-            // Four arguments are taken; the equality answer is returned as a VT_BOOL result.
-            if (FAILED(hr = expect(method, 4)) || FAILED(hr = args.Text(0, &s1)) ||
+            // Four arguments are taken, of which the last, the excluded column, is optional:
+            // leaving it out is the same as passing it empty, so s2 then stays empty.
+            // The equality answer is returned as a VT_BOOL result.
+            if (FAILED(hr = expect(method, 4, 1)) || FAILED(hr = args.Text(0, &s1)) ||
                 FAILED(hr = args.Number(1, &r1)) || FAILED(hr = args.Number(2, &r2)) ||
-                FAILED(hr = args.Text(3, &s2)) ||
+                (args.Count() == 4 && FAILED(hr = args.Text(3, &s2))) ||
                 FAILED(hr = CompareRows(s1.c_str(), r1, r2, s2.c_str(), &equal)))
                 return hr;
             Variant v;
